Scheduler keeps keyed timers and per-frame node updates in separate containers, and the code that treats the two alike is written out twice. Pausing, resuming and unscheduling a target each repeat the same lookup and the same pair of loops, marking something dead is spelled out in several places, and compaction removes dead timers and dead updates by two different tricks. A rule changed for one kind is easily missed for the other. Please state each of these shared steps once. Scheduling behaviour, firing order and the moment when targets are released must stay the same.

Scheduler holds two kinds of scheduled thing: Timer objects, owned by timers_ and indexed in timersByTarget_, and UpdateEntry values in updates_. They are different structs, but both have a paused flag and a dead flag, and most bookkeeping treats them the same way. The present code expresses that sameness by repetition, and this repetition is what I want to remove.

The clearest case is the trio unscheduleAllForTarget, pauseTarget and resumeTarget. Each one looks the target up in timersByTarget_, checks for end(), loops over the timers it finds, and then loops over updates_ comparing entry.node.get() with the target. Apart from the compactIfIdle call that ends unscheduleAllForTarget, the three bodies differ only in what they do to the item they reach. The actual decision, such as setting paused to true, is therefore written twice per function and surrounded by code that says nothing new.

Marking an item dead has the same problem on a smaller scale. It takes two assignments, dead on the item and hasDead_ on the scheduler. The second one matters, because compact returns at once when hasDead_ is false. For timers the pair sits in kill, but for update entries it is spelled out in unscheduleUpdate, again in unscheduleAllForTarget, and in a third form in unscheduleAll, where the flag is set after the loop. Someone who adds another way to cancel an update has to remember both halves.

In compact the two kinds even follow different logic. A dead timer is moved into deadTimers, which leaves a null unique_ptr behind, and the later erase_if looks for nulls. A dead update entry is moved into deadUpdates, which leaves its dead flag set, and the later erase_if looks for that flag. Both are correct, but the second needs a comment explaining why a moved-from entry can still be tested, and a reader has to check two arguments for one idea.

I put the shared steps in the unnamed namespace of this file as three small templates. markDead sets both flags, forEachOfTarget visits a target's timers and then its update entry, and takeDead moves the dead items out of a list and returns them. They have to be templates because Timer and UpdateEntry are private to Scheduler, so a free function cannot name them. Deduced parameters avoid the problem, since access control applies to the name and not to the type.

The obvious alternatives are private member functions, or a common base struct that carries paused and dead. Either would read well, but both change the class definition in the header, and that is more than this cleanup needs. Merging the two containers into one would be a different design altogether: updates run before keyed timers, and the separate lists express that directly. For the same reason I keep kill as the member that callers in this class use for timers, and only let its body go through markDead.

Take a target with two timers and one update entry, all with paused false. Under the present lines pauseTarget finds the vector of two timers, sets paused on both, then scans updates_ and sets paused on the one matching entry. With forEachOfTarget the same three items are visited in the same order, and the visitor sets paused to true on each. A target that has no timers still gets its update entry paused, because the scan of updates_ stays outside the check for end().

Dead items deserve a thought here. The present loops do not skip them: pausing a target also touches timers that are dead and await compaction. I keep that, and the comment on forEachOfTarget says so. Filtering them out would probably be harmless, but it would be a change of rule hidden inside a cleanup. The visitor must not add or remove items, and the three visitors comply, because they only assign flags.

For compaction, suppose timers_ holds A, B and C, with A and C dead. Today the loop moves A and C into deadTimers, timers_ becomes null, B, null, and erase_if shrinks it to B. In the new form std::stable_partition rearranges the list to B, A, C and returns the position of A. takeDead then moves A and C out in that order and erases the tail. The result is the same: timers_ is B, and deadTimers is A, C. Partitioning also means that no test is ever made on a moved-from element.

I choose stable_partition over the plain partition because order matters on both sides. The survivors must keep their order, since updates run in the order in which they were scheduled and the timers are walked in list order too. The dead ones should keep theirs as well, because it determines the order in which targets are released. When a list has no dead items, the partition point is its end, and the returned vector is empty.

The delicate part of compact is when targets are released. Dropping the last reference may destroy a node, and a node calls unscheduleAllForTarget on itself, which can lead back into compact. The present code therefore keeps the dead items in local vectors until it returns. I preserve that: deadTimers is declared before deadUpdates, as now, so the update entries are still destroyed first. While items are rearranged they are only moved, and moving a RefPtr hands over the reference instead of releasing it.

The cleanup of timersByTarget_ can now run after the dead timers have left timers_. Today it has to come before the move, because the raw pointer is taken from the unique_ptr that is about to be emptied. Once deadTimers owns the objects, timer.get() and timer->target are valid throughout the loop, so that ordering constraint disappears. Between taking the timers out and fixing the index no foreign code runs, so no callback or destructor can observe the intermediate state.

One internal difference is worth stating. unscheduleAll currently sets hasDead_ even when there is nothing to cancel, and afterwards the flag is set only if at least one timer or entry was marked. With both lists empty, today's compact runs over empty containers and changes nothing, while the new one returns early. If an item was already dead, it is marked again and the flag is set as before. No caller can tell the two apart.

Since results should not move, tests should pin down the behaviour on which the shared steps rely. A target with both a keyed timer and an update should stop and resume both through pauseTarget and resumeTarget, and lose both through unscheduleAllForTarget. Cancelling the first and third of three items should leave the rest firing in their order. The most valuable case is a node whose only remaining reference is the scheduler's: unscheduling it should destroy it safely, even though its destructor probably unschedules again.

@@ -19,6 +19,39 @@
 constexpr double kDueSlack = 1e-6;
 
 bool runsForever(unsigned repeat) { return repeat >= kRepeatForever; }
+
+// Timer and UpdateEntry are private to Scheduler and share no base, so the steps that treat both
+// alike are templates over the fields they have in common.
+
+// Only marks the item; compact removes it later, and looks for it only if hasDead is set.
+template <class Item>
+void markDead(Item& item, bool& hasDead) {
+    item.dead = true;
+    hasDead = true;
+}
+
+// Visits the timers of the target, then its update entry, dead ones included. The visitor must not
+// add or remove items.
+template <class TimerIndex, class Updates, class Visitor>
+void forEachOfTarget(TimerIndex& timersByTarget, Updates& updates, const Ref* target, Visitor visit) {
+    auto it = timersByTarget.find(target);
+    if (it != timersByTarget.end())
+        for (auto* timer : it->second) visit(*timer);
+    for (auto& entry : updates)
+        if (entry.node.get() == target) visit(entry);
+}
+
+// Moves the dead items out of the list and returns them. Both the live and the dead keep their
+// order, and nothing is released before the caller drops the result.
+template <class Item, class IsDead>
+std::vector<Item> takeDead(std::vector<Item>& items, IsDead isDead) {
+    auto firstDead =
+        std::stable_partition(items.begin(), items.end(), [&](const Item& item) { return !isDead(item); });
+    std::vector<Item> dead;
+    for (auto it = firstDead; it != items.end(); ++it) dead.push_back(std::move(*it));
+    items.erase(firstDead, items.end());
+    return dead;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -98,8 +131,7 @@
 
 void Scheduler::unscheduleUpdate(const Node* node) {
     if (UpdateEntry* entry = findUpdate(node)) {
-        entry->dead = true;
-        hasDead_ = true;
+        markDead(*entry, hasDead_);
         compactIfIdle();
     }
 }
@@ -117,41 +149,25 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-    auto it = timersByTarget_.find(target);
-    // Killing only sets flags, so the vector being walked does not change.
-    if (it != timersByTarget_.end())
-        for (Timer* timer : it->second) kill(*timer);
-    for (UpdateEntry& entry : updates_)
-        if (entry.node.get() == target) {
-            entry.dead = true;
-            hasDead_ = true;
-        }
+    // Marking only sets flags, so the lists being walked do not change.
+    forEachOfTarget(timersByTarget_, updates_, target, [this](auto& item) { markDead(item, hasDead_); });
     compactIfIdle();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& timer : timers_) kill(*timer);
-    for (UpdateEntry& entry : updates_) entry.dead = true;
-    hasDead_ = true;
+    for (UpdateEntry& entry : updates_) markDead(entry, hasDead_);
     compactIfIdle();
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
-    auto it = timersByTarget_.find(target);
-    if (it != timersByTarget_.end())
-        for (Timer* timer : it->second) timer->paused = true;
-    for (UpdateEntry& entry : updates_)
-        if (entry.node.get() == target) entry.paused = true;
+    forEachOfTarget(timersByTarget_, updates_, target, [](auto& item) { item.paused = true; });
 }
 
 // A paused timer is not advanced, so its elapsed time stands still and counting goes on from
 // there.
 void Scheduler::resumeTarget(const Ref* target) {
-    auto it = timersByTarget_.find(target);
-    if (it != timersByTarget_.end())
-        for (Timer* timer : it->second) timer->paused = false;
-    for (UpdateEntry& entry : updates_)
-        if (entry.node.get() == target) entry.paused = false;
+    forEachOfTarget(timersByTarget_, updates_, target, [](auto& item) { item.paused = false; });
 }
 
 void Scheduler::runOnFrameThread(Task task) {
@@ -244,8 +260,7 @@
 }
 
 void Scheduler::kill(Timer& timer) {
-    timer.dead = true;
-    hasDead_ = true;
+    markDead(timer, hasDead_);
 }
 
 void Scheduler::compactIfIdle() {
@@ -256,25 +271,16 @@
     if (!hasDead_) return;
     hasDead_ = false;
     // Releasing a target may destroy it; do that only once our own lists are consistent again.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    // Both lists are released on return, after the containers are in order, so a destructor may
-    // unschedule more from there.
-    std::vector<UpdateEntry> deadUpdates;
-    for (auto& timer : timers_)
-        if (timer->dead) {
-            auto it = timersByTarget_.find(timer->target.get());
-            if (it != timersByTarget_.end()) {
-                // Needs the raw pointer, so it runs before the timer is moved out below.
-                std::erase(it->second, timer.get());
-                if (it->second.empty()) timersByTarget_.erase(it);
-            }
-            deadTimers.push_back(std::move(timer));
-        }
-    std::erase_if(timers_, [](const auto& timer) { return !timer; });
-    for (auto& entry : updates_)
-        if (entry.dead) deadUpdates.push_back(std::move(entry));
-    // Moving an entry out leaves its dead flag set, so the emptied ones are still found here.
-    std::erase_if(updates_, [](const UpdateEntry& entry) { return entry.dead; });
+    // Both lists below are released on return, after the containers are in order, so a destructor
+    // may unschedule more from there.
+    const auto deadTimers = takeDead(timers_, [](const auto& timer) { return timer->dead; });
+    const auto deadUpdates = takeDead(updates_, [](const UpdateEntry& entry) { return entry.dead; });
+    for (const auto& timer : deadTimers) {
+        auto it = timersByTarget_.find(timer->target.get());
+        if (it == timersByTarget_.end()) continue;
+        std::erase(it->second, timer.get());
+        if (it->second.empty()) timersByTarget_.erase(it);
+    }
 }
 
 // Leaves out timers that are dead but not yet compacted.
